The `compareBytes` tests only ever give it two ranges that differ in a single byte and start at the same offset in their buffers. A routine that reports a later difference, or goes wrong when the two ranges are aligned differently, could still pass. Please cover later differences that point the other way, and ranges whose start offsets differ, so that a faster implementation can be trusted.

The ordering test writes `c.left` and `c.right` at one position, `start + at`, and then checks the sign of the result. Both buffers probably hold the same `pattern()` bytes everywhere else, as they do in `SeesNothingPastTheCount`. With a single difference, the first one and the last one are the same byte, so the check cannot tell a routine that stops at the first difference from one that keeps the last. The header promises the difference of the first pair that differs, and the Windows build exports this routine as `memcmp`, so other compiled code relies on that.

Take a `count` of 2 with the difference at position 0, where the left byte is 0x41 and the right byte is 0x42. Today the second bytes match, so a routine that wrongly returns the last difference still gives a negative result and passes. If the second bytes are 0x42 on the left and 0x41 on the right, the correct result is still negative, but the faulty routine gives a positive one. A word comparison that forgets byte order on a little-endian machine fails in the same way, because it treats later bytes as more significant. So after the present assertion I fill every position after `at`, up to `count`, with the two values swapped, and I expect the same `c.order`. Where `at` is the last position there is nothing to fill, and the second assertion merely repeats the first, which is cheap enough not to need a condition.

The other gap is alignment. The ordering test passes `left.data() + start` and `right.data() + start`, and the neighbouring test passes both buffers from their beginning. A word-wise routine that aligns one pointer and assumes the other is then aligned too would never be caught. I want the two starts to vary independently over `offsets`. Putting a second start into the ordering test would multiply its loops and blur what it is about, so a separate test is clearer.

In that test the bytes outside the ranges matter. I fill the left buffer with 0x00 and the right one with 0xFF, then copy the same content into both ranges. With `leftStart` 0, `rightStart` 1 and a `count` of 8, a routine that rounds the right pointer down would take in the 0xFF at index 0 and return something other than 0. Reading past either range and using those bytes shows up likewise. A `count` of 0 must also give 0, although the bytes at the two starts differ.

Equality alone would let through a routine that always returns 0 for mismatched alignments, so the last byte of each range then becomes 0x80 on the left and 0x7F on the right. The result must be positive, and negative with the arguments swapped. These values also catch a signed reading, which would reverse both signs. This step needs at least one byte, so it is skipped for a `count` of 0.

@@ -111,7 +111,39 @@
           right[start + at] = c.right;
           ASSERT_EQ(sign(compareBytes(left.data() + start, right.data() + start, count)), c.order)
               << "count " << count << ", start " << start << ", difference at " << at;
+          // Later differences the other way round must not outweigh it.
+          for (std::size_t later = at + 1; later < count; ++later) {
+            left[start + later] = c.right;
+            right[start + later] = c.left;
+          }
+          ASSERT_EQ(sign(compareBytes(left.data() + start, right.data() + start, count)), c.order)
+              << "count " << count << ", start " << start << ", opposite differences after " << at;
         }
+      }
+    }
+  }
+}
+
+TEST(CompareBytes, RangesAlignedDifferently) {
+  const std::vector<unsigned char> content = pattern();
+  for (const std::size_t count : sizes) {
+    for (std::size_t leftStart = 0; leftStart < offsets; ++leftStart) {
+      for (std::size_t rightStart = 0; rightStart < offsets; ++rightStart) {
+        // The bytes around the two ranges differ, so that using one shows.
+        std::vector<unsigned char> left(arena, 0x00);
+        std::vector<unsigned char> right(arena, 0xFF);
+        for (std::size_t i = 0; i < count; ++i) left[leftStart + i] = right[rightStart + i] = content[i];
+        const unsigned char* first = left.data() + leftStart;
+        const unsigned char* second = right.data() + rightStart;
+        ASSERT_EQ(compareBytes(first, second, count), 0)
+            << "count " << count << ", left start " << leftStart << ", right start " << rightStart;
+        if (count == 0) continue;
+        left[leftStart + count - 1] = 0x80;
+        right[rightStart + count - 1] = 0x7F;
+        ASSERT_GT(compareBytes(first, second, count), 0)
+            << "count " << count << ", left start " << leftStart << ", right start " << rightStart;
+        ASSERT_LT(compareBytes(second, first, count), 0)
+            << "count " << count << ", left start " << leftStart << ", right start " << rightStart;
       }
     }
   }
